InitPower makes its own copy of a player's item list each time it builds the five powers, although it only reads the list. That costs a heap allocation for any player whose list has entries, whether it comes from the save or from the record's default items. It also goes back through the dataList handle for the player record, the settings and the lookups of each item. Make this setup work cheaper, with no allocation for the item list. Powers, super attack level, life refill and warnings must stay exactly as they are.

InitPower first finds the player's record, then picks a list of item ids, then adds each item's bonuses to the powers. The list is a local std::vector<int> that is filled by assignment, either from mine->OwnerItems or from *record->DefaultItems. Both assignments copy the whole vector, and a non-empty copy into a fresh vector allocates. Nothing in the function changes the list, and it is discarded on return, so the copy buys nothing. InitPower is called from ActionBase.cpp and works on one player, so the allocation probably recurs for each player body that gets set up.

The second cost is smaller. dataList is an engine::Ref, and every use of it checks the life token again before handing back the pointer. The record lookup uses it three times when the ID is valid, the settings line uses it once more, and a valid item uses it another three times: for the size, for the null test and for binding the reference. The last two also index itemData twice for the same entry. None of this is expensive alone, but the answer cannot change in the middle of the function, because nothing here destroys the data holder.

For the list I choose std::span<const int>. It offers the same empty, size and indexing operations as the vector, and a vector converts to it implicitly, so the default-items assignment can stay as it is written. A default-constructed span is empty, which keeps the case where the save has no entry for this player: items stays empty and no bonus is added. A pointer to a vector would also avoid the copy, but it would need a null check wherever the list is used, or a shared empty vector to point at.

The span makes lifetime matter, which the copy did not. Today mine is declared inside the if condition, so the shared_ptr is released as soon as the copy is done. If I only swapped the type of items, the span could outlive the handle that guarantees its storage. The save probably holds the entry as well, but I don't want to rely on that, so mine moves out to function scope and keeps the entry alive until the bonuses are summed. The default items belong to the record, which the data holder owns, so they need no extra handle.

For the handle, I resolve dataList once into a plain const pointer at the top and use that pointer everywhere in the function. The null test on it stays in the record lookup. Past the early return record is non-null, which is only possible if data was non-null, so the later uses are safe. In the loop I fetch the item pointer once, with nullptr standing for an id out of range as well as for an empty entry. One test on that pointer then leads to the same warning and the same continue.

Take a default list of {2, 7, -1, 9, -1, -1} and an itemData of size 8 whose entry 7 is loaded. At present the six ids are copied to the heap. The handle is resolved four times before the loop, three times for id 7 and once for id 9, where the size comparison already fails, which makes eight. With the new lines there is no copy and the handle is resolved once. Item 7 still adds its five bonuses, each -1 is still skipped silently, and id 9 still logs the unknown item in slot 3.

An id of -5 takes the same route: it is not -1, it fails the lower bound, item is nullptr and the warning appears. The bound is tested before the index is used, so no out-of-range access arises. The closing Life_Recover(100.0f) is untouched on both paths.

Tests should pin the results rather than the allocation. Useful cases are an own-team player with saved items, an own-team player without a save entry, and a default list that mixes a valid id, -1 and an id past the end. In the includes, memory and span come in, and vector goes because this file no longer names the type.

@@ -1,7 +1,8 @@
 // Player component: the five powers and the life bar.
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <span>
 
 #include "data/DataList.h"
 #include "engine/core/Log.h"
@@ -39,8 +40,9 @@
 // the powers are not touched, but life is still refilled.
 void ActionBase::InitPower() {
   const PlayerData* record = nullptr;
-  if (dataList && ID >= 0 && ID < static_cast<int>(dataList->PlayerData.size()))
-    record = dataList->PlayerData[static_cast<std::size_t>(ID)].get();
+  const DataList* data = dataList.Get();
+  if (data && ID >= 0 && ID < static_cast<int>(data->PlayerData.size()))
+    record = data->PlayerData[static_cast<std::size_t>(ID)].get();
   if (!record) {
     engine::Log::Warn("{}: no player record for ID {}, powers left at 0", PlayerName(), ID);
     Life_Recover(100.0f);
@@ -49,14 +51,18 @@
 
   // The user's own players on side 1 wear what the save says; everyone else
   // wears the record's default items.
-  const GameData* settings = dataList->gameData.get();
+  const GameData* settings = data->gameData.get();
   const bool ownTeam = P1_Side && settings && settings->P1_Team == 0;
-  std::vector<int> items;
+  // The item ids are read in place, not copied: `mine` keeps the save's entry alive for as long
+  // as items may point into it, and the default items belong to the record.
+  std::shared_ptr<const MYT_PlayerData> mine;
+  std::span<const int> items;
   if (ownTeam) {
     if (SaveManager::Ins) {
       // If the save has no entry for this player, items stays empty: the super attack level is 0
       // and no bonus is added.
-      if (auto mine = SaveManager::Ins->FetchMYTByID(ID)) items = mine->OwnerItems;
+      mine = SaveManager::Ins->FetchMYTByID(ID);
+      if (mine) items = mine->OwnerItems;
     }
   } else if (record->DefaultItems) {
     items = *record->DefaultItems;
@@ -75,17 +81,17 @@
     // -1 marks an empty slot and is passed over silently, while other ids that can't be found are
     // logged.
     if (itemId == -1) continue;
-    if (itemId < 0 || itemId >= static_cast<int>(dataList->itemData.size()) ||
-        !dataList->itemData[static_cast<std::size_t>(itemId)]) {
+    const bool inRange = itemId >= 0 && itemId < static_cast<int>(data->itemData.size());
+    const ItemData* item = inRange ? data->itemData[static_cast<std::size_t>(itemId)].get() : nullptr;
+    if (!item) {
       engine::Log::Warn("{}: unknown item {} in slot {}", PlayerName(), itemId, slot);
       continue;
     }
-    const ItemData& item = *dataList->itemData[static_cast<std::size_t>(itemId)];
-    servePower += item.ServePowerADD;
-    bumpPower += item.BumpPowerADD;
-    tossPower += item.TossPowerADD;
-    attackPower += item.AttackPowerADD;
-    blockPower += item.BlockPowerADD;
+    servePower += item->ServePowerADD;
+    bumpPower += item->BumpPowerADD;
+    tossPower += item->TossPowerADD;
+    attackPower += item->AttackPowerADD;
+    blockPower += item->BlockPowerADD;
   }
   Life_Recover(100.0f);
 }
